The table-driven tests of the story's flow commands repeat themselves. Five loops create an event, fill in its arguments from the case on a second line and only then play it. The goto_scene table spells out the same cast-and-compare lambda in all three rows, so the values that tell the rows apart are hard to pick out. Please tidy this up so that building an event from a case and naming a transition kind are each written once. The cases, their values and the checks must stay exactly as they are.

The need here is readability, not a wrong result. Five tests loop over a table whose rows carry the command's arguments as a vector of strings. Each loop has the same three statements: create an event with `storyEvent`, call `setArgList(c.args)` on it, and pass the variable to `run`. Only the command, the variable's name and the way the event is wrapped differ. The variables `test`, `save`, `end`, `go` and `view` exist only to carry the event from one line to the next.

The pattern is also slightly fragile. Creating the event and giving it its arguments are separate statements, so a new loop can leave out the second one and still compile. It would then play the command without the arguments its row lists, and the failure would look like a fault in the player. A single call that takes both the command and the arguments makes that omission impossible for whoever uses it.

The goto_scene table has a different repetition with the same effect on the reader. Each row describes the expected transition with a lambda that casts the scene with `dynamic_cast` and compares the result with `nullptr`. The three lambdas differ in one type name. Because of them each row takes four lines, and the seconds and the color end up away from the arguments they belong to.

I add two small static functions to the fixture. `eventWithArgs` takes a command and a vector of arguments, and returns the event ready to play. `isKind` is a function template that takes the expected type as its template argument and does the cast. Both are needed only by these tests, so the fixture is the right home. They need no include beyond what the code already uses, since strings, vectors, events and scenes all appear in the present lines.

The obvious alternative is to let `storyEvent` take a vector itself. It is a shared support function, though, and it probably accepts only a braced list of literals today, which would explain why these loops call `setArgList` at all. An overload there would touch every story test for the sake of five loops in one fixture, and a braced list could become ambiguous between the two forms. Wrapping it locally avoids both concerns.

For the transitions I considered storing an enum in each row and switching on it in the loop. That would need the enum, the switch and a case for an unknown value, which is more code than the lambdas it replaces. `typeid` would also work, but it demands the exact class, while the present predicates accept a derived class too. Keeping `dynamic_cast` inside the template preserves what each row accepts. The member `isTransition` is still called in the loop as before, because a specialization of the template converts to the same callable type as the lambda did.

Take the second goto_scene row as an example. Its arguments are "205" and "2", its duration is 1.0 and its color is black. Under the present lines the loop creates a goto_scene event, sets those two arguments and plays it, and the row's lambda is true when the scene is a `TransitionCrossFade`. Under the new lines `eventWithArgs("goto_scene", c.args)` yields an event with the same two arguments, and `isKind<engine::TransitionCrossFade>` is true for the same scenes. The third row, with "0xff336699", likewise keeps its `TransitionFade`, its 2.0 seconds and its color of 0x33, 0x66, 0x99.

The wrapping of the event has to stay as it is in each loop. The if-commands go through `testScene`, the save and the dialogs go through `thenHold`, and the end and goto_scene commands are the only event of their list and run in `NOVEL_SCENE` mode under the name "NovelScene". That is why the new function returns an event and does not play it. Folding the `run` call in as well would need parameters for the wrapper, the mode and the host name, and the loops would become harder to read than they are now.

A few details need care. The dialog table holds its command as a C string, whereas the table of tests probably holds a `std::string`. A `const std::string&` parameter accepts both. The event is still created inside the loop immediately before it is played, so its lifetime with respect to the stage does not change. An empty argument, such as the second one in the third goto_scene row, is copied through untouched, because the vector is handed to `setArgList` whole.

No new test is called for. The existing checks already pin the outcome: if `eventWithArgs` lost the arguments, the scene number 205 and the loading color expected after goto_scene would no longer match, and a wrong type in `isKind` would fail the transition check. What I want to confirm is that the three rows compile with the template specialization in place of the lambda and that every loop still plays its own command.

@@ -186,6 +186,19 @@
         buildStage();
         _host->known = {"on", "jumped", "hold"};
         _host->answer = false;
+    }
+    // One command with the arguments of a case, for the tests that loop over a table. It only builds
+    // the event: how it is wrapped and played differs from test to test.
+    static EventData* eventWithArgs(const std::string& command, const std::vector<std::string>& args) {
+        EventData* event = storyEvent(command);
+        event->setArgList(args);
+        return event;
+    }
+    // Whether a scene is of the given class or one derived from it, for a table that names the
+    // transition each case expects.
+    template <class Kind>
+    static bool isKind(engine::Scene* candidate) {
+        return dynamic_cast<Kind*>(candidate) != nullptr;
     }
     // A test followed by what the host sees when it holds, and the label it jumps to otherwise.
     static OrvaneNovel::SceneData* testScene(EventData* test) {
@@ -266,9 +279,7 @@
         ASSERT_TRUE(game()->readSettingsJson(SETTINGS));
         c.state();
         _host->handed.clear();
-        EventData* test = storyEvent(c.command);
-        test->setArgList(c.args);
-        run(testScene(test));
+        run(testScene(eventWithArgs(c.command, c.args)));
         // Comparing the whole list catches a command that hands over both names or neither, not
         // just the wrong one.
         EXPECT_EQ(_host->handed, std::vector<std::string>{c.holds ? "on" : "jumped"});
@@ -393,9 +404,7 @@
         _player->setSceneNo(351);
         _player->setSceneSelectedList({"A", "B"});
         _player->setBackLogList({"line"});
-        EventData* save = storyEvent("save");
-        save->setArgList(c.args);
-        run(thenHold(save));
+        run(thenHold(eventWithArgs("save", c.args)));
         EXPECT_EQ(_host->handed.back(), "hold");
         EXPECT_EQ(_layout->getChildByName("SavingCircle") != nullptr, c.indicator);
 
@@ -499,9 +508,7 @@
         GameManager::deleteInstance();
         ASSERT_TRUE(game()->readSettingsJson(SETTINGS));
         _front.loadings.clear();
-        EventData* end = storyEvent("end");
-        end->setArgList(c.args);
-        run(scene({end}), NovelManager::NOVEL_SCENE, "NovelScene");
+        run(scene({eventWithArgs("end", c.args)}), NovelManager::NOVEL_SCENE, "NovelScene");
         // At 0.2 s touches are off but no loading scene has been asked for; the next 0.1 s
         // completes the pause. Advancing in one go would not show that the pause exists.
         _stage->advance(0.2f);
@@ -579,27 +586,16 @@
     // "0xff336699" the leading ff is not part of the color, which leaves 0x33, 0x66 and 0x99 for
     // red, green and blue.
     const Case cases[] = {
-        {{"205", "1", "0.5"},
-         [](engine::Scene* s) { return dynamic_cast<engine::TransitionFadeTR*>(s) != nullptr; },
-         0.5,
-         engine::Color3B::BLACK},
-        {{"205", "2"},
-         [](engine::Scene* s) { return dynamic_cast<engine::TransitionCrossFade*>(s) != nullptr; },
-         1.0,
-         engine::Color3B::BLACK},
-        {{"205", "", "2", "0xff336699"},
-         [](engine::Scene* s) { return dynamic_cast<engine::TransitionFade*>(s) != nullptr; },
-         2.0,
-         engine::Color3B(0x33, 0x66, 0x99)},
+        {{"205", "1", "0.5"}, isKind<engine::TransitionFadeTR>, 0.5, engine::Color3B::BLACK},
+        {{"205", "2"}, isKind<engine::TransitionCrossFade>, 1.0, engine::Color3B::BLACK},
+        {{"205", "", "2", "0xff336699"}, isKind<engine::TransitionFade>, 2.0, engine::Color3B(0x33, 0x66, 0x99)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.size());
         freshStage();
         // Filled beforehand so that the empty list below proves the scene change cleared it.
         _player->setSceneSelectedList({"A"});
-        EventData* go = storyEvent("goto_scene");
-        go->setArgList(c.args);
-        run(scene({go}), NovelManager::NOVEL_SCENE, "NovelScene");
+        run(scene({eventWithArgs("goto_scene", c.args)}), NovelManager::NOVEL_SCENE, "NovelScene");
         EXPECT_EQ(_player->getSceneNo(), 205);
         EXPECT_TRUE(_player->getSceneSelectedList().empty());
         EXPECT_EQ(_front.colorWhilePreparing, c.color);
@@ -643,9 +639,7 @@
         _front.dialogs.clear();
         _front.closed = 0;
         _host->handed.clear();
-        EventData* view = storyEvent(c.command);
-        view->setArgList(c.args);
-        run(thenHold(view));
+        run(thenHold(eventWithArgs(c.command, c.args)));
         ASSERT_EQ(_front.dialogs.size(), 1u);
         // The reference stays valid because no further dialog opens before the end of the case and
         // closing does not touch the list.
